A picture whose width or height exceeds the largest texture a window's SDL renderer accepts is not drawn at all: the upload fails, an error is logged, and even drawing it much smaller than it is gives nothing. Pictures up to 8192 pixels a side are allowed, and some renderers take less. Such a picture should be drawn at the best resolution the renderer can hold, softer but visible, and should still follow later pixel changes. A warning should give both sizes whenever this happens. Pictures that fit must be drawn as they are today.

The problem sits in `NativeFor`. For level 0 it drops the old texture and calls `Upload(device.Native(), surface_)`, always with the full-size pixels. SDL refuses to create a texture wider or higher than the limits its renderer reports, so `Upload` returns null, the function logs "Texture: upload failed" and returns null. Nothing in that path tries a smaller version of the picture.

Shrunk levels do not help either, because a request for `level > 0` first calls `NativeFor(device, 0)` and returns null when that fails. That call is there to bind the copies to the device, which is a good reason, but it means a copy that would fit is never reached when the full picture does not fit. So the picture is missing at every size it is drawn at, not only close up.

The content rules allow this situation. `ImageLimits::kMaxSide` is 8192, and a renderer limit of 4096 is plausible on older graphics hardware. `TwoAcross` makes it more likely, because it builds a picture twice as wide for strips that repeat along their length: a strip 2500 pixels wide becomes 5000 pixels wide, over a 4096 limit although the source picture is well within it.

The remedy is already mostly present. `LevelSurface` gives the picture halved k times, and the device already draws from such copies when the picture appears small on screen, so a caller can already be handed a texture of another size than the picture. That holds as long as the device's texture coordinates are fractions of the picture, which is what SDL's triangle call expects. I can therefore let `native_` hold the first level that fits the renderer, instead of always holding level 0.

Splitting a large picture into tiles would keep its full resolution, but one draw would then need several textures, while `NativeFor` returns only one and its callers build their batches around that. Lowering `kMaxSide` would refuse pictures that draw correctly on most machines and through the software raster. Falling back to an existing level is the smallest solution that fits the present interface.

To choose the level I ask SDL. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and SDL uses 0 where a renderer states no limit. I treat 0 as unlimited on that side. If the query itself fails, for instance because a device has no SDL renderer, I also assume no limit, so the upload is attempted at full size and fails or succeeds as it does now.

`FirstLevelFor` then halves the size until both sides fit and counts the steps. It also stops at a single pixel, so it ends for any limit. Its arithmetic must agree exactly with the sizes `HalveSurface` produces, otherwise the chosen copy could be larger than computed. The same halving is currently written out in `HalveSurface` and again in `LevelFor`, and I do not want a third version. A small `LevelSize` with a `Halved` method gives all three the same rule: each side divided by two, rounded down, at least one pixel.

`LevelFor` keeps its results. Its loop still runs while `texelsPerPixel` is at least 2 and the picture is larger than one pixel on some side, with the sizes held in a `LevelSize` instead of two integers. I leave it unaware of devices on purpose: `RasterPass` also calls it for the software raster, which draws from memory and has no texture limit. The correction for a renderer's limit belongs in `NativeFor`, which knows the device.

Take a picture of 6000 × 3000 and a renderer limited to 4096 × 4096. Today `NativeFor(device, 0)` tries 6000 × 3000 and returns null, and `NativeFor(device, 1)` returns null as well, although 3000 × 1500 would fit. With the change `FirstLevelFor` gives 1, so `native_` holds the 3000 × 1500 copy. Levels 0 and 1 both return it, while level 2 uploads its own 1500 × 750 texture into `levelNatives_` as usual.

The middle case needs care. Once `native_` may hold level 1 or beyond, a request for a level up to that one must return `native_`. Without that check, a level that is still too large would be tried and refused on every draw, and the level that fits would be uploaded a second time. The comparison is `level <= FirstLevelFor(...)`, placed after the recursive call so that `native_` is already bound to this device. For a picture that fits, the first level is 0, so the condition is never true for a positive level and the existing path runs on.

The refresh after a pixel change is the subtle part. When `stale_` is set, the code updates `native_` from `UploadCopy(surface_)`, with a null rectangle and that copy's pitch. If `native_` were a shrunk copy, this would fill it with the top-left part of the full picture instead of the whole picture made smaller. So the refresh has to read from the same level that was uploaded. The picture's size and the renderer's limits decide that level, so computing it again gives the same answer, and I need no extra member to remember it.

This relies on `SetPixels` discarding the old shrunk copies, so that `LevelSurface` rebuilds them from the new pixels; it probably does, since levels drawn small need the same thing, but I have to confirm it. If making the copy runs out of memory, the texture keeps its previous pixels and `stale_` is cleared, which is what already happens when `UploadCopy` returns null. A failed halving during the first upload ends in the existing error branch.

A picture that is softer than its file can puzzle whoever made the content, so an upload from a reduced level logs a warning with the full size and the size used. It appears once per upload, so it does not repeat on every draw, though it comes again if the texture has to be uploaded anew. A picture that did not come from a file has an empty `source_`, so the text calls it a picture made in memory. The comment calling `native_` "the full picture" also stops being accurate and needs correcting.

A test of the fallback itself needs a renderer that reports a limit, and SDL's software renderer reports none, so it probably has to run where an accelerated one exists. There it should take a picture just over the reported width, expect a texture of half the size from levels 0 and 1, then call `SetPixels` and check that the whole new picture appears rather than a corner of it. Without a GPU, the existing `LevelFor` and shrunk-picture tests should pin that the shared halving rule gives the same levels and sizes as before, including odd sizes and pictures one pixel high.

@@ -32,6 +32,16 @@
 }
 // Levels a serial leaves room for in a raster image's id.
 constexpr uint64_t kLevelsPerSerial = 64;
+
+// The size in pixels of a picture or of one of its shrunk copies.
+struct LevelSize {
+    int width = 0, height = 0;
+
+    // The size of the next level: each side halved and rounded down, at least one pixel.
+    LevelSize Halved() const { return {std::max(1, width / 2), std::max(1, height / 2)}; }
+    bool IsSinglePixel() const { return width <= 1 && height <= 1; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
 }  // namespace
 
 Texture::Texture() : serial_(NextSerial()) {}
@@ -71,7 +81,8 @@
 // Half the size of `src` (RGBA32), each pixel the average of the 2 × 2 it covers. Colours
 // are weighted by their alpha, so transparent texels do not darken an edge.
 SDL_Surface* HalveSurface(const SDL_Surface* src) {
-    const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
+    const LevelSize half = LevelSize{src->w, src->h}.Halved();
+    const int w = half.width, h = half.height;
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!dst) return nullptr;
     SDL_SetSurfaceBlendMode(dst, SDL_BLENDMODE_NONE);
@@ -148,6 +159,35 @@
     return out;
 }
 
+// The largest texture `renderer` takes; a side is 0 where the renderer names no limit (SDL's
+// software renderer) or cannot be asked.
+LevelSize LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether a texture of `size` keeps within `limit` (as LargestTexture gives it).
+bool FitsLimit(const LevelSize& size, const LevelSize& limit) {
+    const bool widthFits = limit.width <= 0 || size.width <= limit.width;
+    const bool heightFits = limit.height <= 0 || size.height <= limit.height;
+    return widthFits && heightFits;
+}
+
+// The first level of a picture of size `full` that `renderer` can hold as a texture: 0 unless
+// the picture is larger than the renderer's limit. The same picture and renderer always give
+// the same level, so it need not be remembered with the upload.
+int FirstLevelFor(SDL_Renderer* renderer, const LevelSize& full) {
+    const LevelSize limit = LargestTexture(renderer);
+    LevelSize size = full;
+    int level = 0;
+    while (!FitsLimit(size, limit) && !size.IsSinglePixel()) {
+        size = size.Halved();
+        ++level;
+    }
+    return level;
+}
+
 // Uploads `src` to `renderer` as a blending, linearly filtered texture.
 SDL_Texture* Upload(SDL_Renderer* renderer, const SDL_Surface* src) {
     SDL_Surface* copy = UploadCopy(src);
@@ -164,13 +204,13 @@
 
 int Texture::LevelFor(float texelsPerPixel) const {
     int level = 0;
-    int w = Width(), h = Height();
+    LevelSize size{Width(), Height()};
     // Each level halves the texels per pixel; stop before a copy would have fewer texels
-    // than pixels or before the picture is a single pixel.
-    while (texelsPerPixel >= 2 && (w > 1 || h > 1)) {
+    // than pixels or before the picture is a single pixel. What a device can hold is not
+    // considered here (the software raster has no limit): NativeFor sees to that.
+    while (texelsPerPixel >= 2 && !size.IsSinglePixel()) {
         texelsPerPixel *= 0.5f;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        size = size.Halved();
         ++level;
     }
     return level;
@@ -422,21 +462,28 @@
 
 SDL_Texture* Texture::NativeFor(const RenderDevice& device, int level) const {
     if (!Surface()) return nullptr;
+    // native_ holds the full picture or, where that is larger than the device's renderer
+    // takes, the first shrunk copy that fits.
+    const LevelSize full{surface_->w, surface_->h};
     if (level > 0) {
         if (!NativeFor(device, 0)) return nullptr;  // binds the copies to this device
+        // Levels before the first that fits cannot be uploaded, and that one is native_.
+        if (level <= FirstLevelFor(device.Native(), full)) return native_;
         if (static_cast<int>(levelNatives_.size()) < level)
             levelNatives_.resize(static_cast<size_t>(level));
         SDL_Texture*& t = levelNatives_[static_cast<size_t>(level - 1)];
         if (!t) {
             SDL_Surface* s = LevelSurface(level);
             t = s ? Upload(device.Native(), s) : nullptr;
-            if (!t) return native_;  // the full picture is better than nothing
+            if (!t) return native_;  // the largest copy is better than nothing
         }
         return t;
     }
     if (native_ && nativeDevice_ == device.Id()) {
         if (stale_) {
-            if (SDL_Surface* copy = UploadCopy(surface_)) {
+            // From the level that was uploaded, so that the sizes agree.
+            SDL_Surface* from = LevelSurface(FirstLevelFor(device.Native(), full));
+            if (SDL_Surface* copy = from ? UploadCopy(from) : nullptr) {
                 SDL_UpdateTexture(native_, nullptr, copy->pixels, copy->pitch);
                 SDL_FreeSurface(copy);
             }
@@ -445,12 +492,20 @@
         return native_;
     }
     DropNative();
-    native_ = Upload(device.Native(), surface_);
+    const int first = FirstLevelFor(device.Native(), full);
+    SDL_Surface* from = LevelSurface(first);
+    native_ = from ? Upload(device.Native(), from) : nullptr;
     if (!native_) {
         Log::Error(std::string("Texture: upload failed: ") + SDL_GetError());
         return nullptr;
     }
     nativeDevice_ = device.Id();
+    if (first > 0) {
+        const std::string name = source_.empty() ? "a picture made in memory" : source_;
+        const LevelSize used{from->w, from->h};
+        Log::Warning("Texture: " + name + " (" + full.Text() +
+                     ") is too large for the renderer: drawn from a copy of " + used.Text());
+    }
     stale_ = false;
     return native_;
 }
